In the random sweep of two-argument functions, Hypot's one-unit allowance sits outside the shared comparison, so each Hypot sample is computed twice and compared under two rules. Let one comparison decide each sample, with the same allowance for Hypot and exact rounding still required for normal Pow and Atan2 results.

Mismatch decides whether a result is acceptable, but it knows only two rules: one unit in the last place for a subnormal reference, and the identical value otherwise. Hypot needs a third rule, one unit for normal results too. The sweep therefore adds hypotClose beside the call, and for Hypot that evaluates f.ours(x, y) and mpfr.Of(f.reference, x, y) a second time. It also builds a std::string from range.function for every sample, whatever the function. A reader has to combine mismatch and hypotClose to learn what counts as a failure.

I give Mismatch a units argument that defaults to 0, so a call with two arguments keeps its present meaning. The sweep chooses the value once per range, before the loop: 1 for Hypot and 0 for the others. Storing the two results in locals would remove the repeated evaluation, but the acceptance rule would still be split in two. A subnormal reference sets units to 1 inside Mismatch, so that case and Hypot share one UlpDistance branch, and the nested conditional becomes a single one.

With units at 0 and a normal reference I keep the == and signbit comparison instead of testing for a distance of 0. UlpDistance subtracts signed integers, and that subtraction can overflow for large values of opposite sign. NaN needs no branch of its own: two NaNs return early, and a single NaN fails the isfinite checks and then the equality. An infinite reference now always needs an equal result, even for Hypot. That is slightly stricter than hypotClose, but arguments within 3e6 of zero cannot produce an infinite length.

Take a Hypot reference of 0x1p+0 and a result of 0x1.0000000000001p+0. At present Mismatch returns a text, and hypotClose then excuses it after computing both values again. With units at 1, Mismatch returns an empty string straight away. The same pair under Pow gives a text and counts as a failure both before and after. The existing sweep already exercises these rules, so I see no need for a new test.

@@ -84,13 +84,13 @@
 const BinaryFunction kBinary[] = {
     {"Pow", tsymath::Pow, mpfr_pow}, {"Atan2", tsymath::Atan2, ReferenceAtan2}, {"Hypot", tsymath::Hypot, mpfr_hypot}};
 
-// Empty when ours is the reference's value (within one unit for a
-// subnormal one), else the two.
-std::string Mismatch(double ours, double reference) {
+// Empty when ours is the reference's value (within `units` units in the
+// last place for a normal one, within one for a subnormal one), else the two.
+std::string Mismatch(double ours, double reference, int64_t units = 0) {
   if (std::isnan(reference) && std::isnan(ours)) return {};
-  const bool same = std::isnan(ours) || std::isnan(reference) ? false
-                    : std::fabs(reference) < kMinNormal && std::isfinite(ours)
-                        ? UlpDistance(ours, reference) <= 1
+  if (std::fabs(reference) < kMinNormal) units = 1;
+  const bool same = units > 0 && std::isfinite(ours) && std::isfinite(reference)
+                        ? UlpDistance(ours, reference) <= units
                         : ours == reference && std::signbit(ours) == std::signbit(reference);
   if (same) return {};
   char text[128];
@@ -297,15 +297,14 @@
   };
   for (const BinaryRange& range : binaryRanges) {
     const BinaryFunction& f = Binary(range.function);
+    // Hypot follows glibc's steps, which are within one unit (most
+    // results correctly rounded).
+    const int64_t units = std::string(range.function) == "Hypot" ? 1 : 0;
     int failures = 0;
     for (int i = 0; i < kPerRange && failures < 5; ++i) {
       const double x = range.x(uniform, spread), y = range.y(uniform, spread);
-      const std::string mismatch = Mismatch(f.ours(x, y), mpfr.Of(f.reference, x, y));
-      // Hypot follows glibc's steps, which are within one unit (most
-      // results correctly rounded).
-      const bool hypotClose =
-          std::string(range.function) == "Hypot" && UlpDistance(f.ours(x, y), mpfr.Of(f.reference, x, y)) <= 1;
-      if (!mismatch.empty() && !hypotClose) {
+      const std::string mismatch = Mismatch(f.ours(x, y), mpfr.Of(f.reference, x, y), units);
+      if (!mismatch.empty()) {
         ++failures;
         ADD_FAILURE() << range.function << "(" << std::hexfloat << x << ", " << y << ") = " << mismatch;
       }
